The engine dispatch and VEDRA adapter tests let several wrong behaviours pass. The answer of the dispatch's busy query is thrown away, waiting and failing to start are each tried on one engine, and the exceptions, abbreviations and prosody files are checked by extension only. The adapter is also never run behind the dispatch. Please tighten these checks and cover switching between engines, paths staying fixed once the adapter is built, closing an idle engine, and a VEDRA that cannot start. A mistake there would silence speech or send it to the wrong engine.

I start from what the dispatch tests really assert. TypeSelectsTheEngine compares the whole call log, so it shows which engine receives each call, but its engine_busy(0) is a bare statement whose result is discarded. BusyPumpsMessagesFirst does the same. A dispatch that asked the right engine and then always returned false would satisfy both, although the caller relies on that answer to know whether speech is still going on.

In both places the recording engine has no busy answers left, so the correct result is false and I can simply expect it. That alone is weak, because a constant false would still pass. The real check needs an engine that answers true once and then false, with the dispatch repeating both answers. I want that for one type of each engine, not just one of them.

Switching engines has no test of its own either. EngineDispatch picks its engine from the type of the last engine_start, and the type is 4 before any start. I therefore speak once on a fresh dispatch and expect sapi4 to receive it, then start types 3, 5, 54 and 4 in turn without closing in between. The present StartWaitsUntilTheEngineIsIdle already starts type 4 after type 5 and expects a log with no close in it, so expecting that the previous engine is not closed adds no new rule.

StartWaitsUntilTheEngineIsIdle covers the waiting with one engine and one count: sapi5 with busy_answers at 3, four polls and 150 ms. The failure half uses only sapi4. If the wait were applied to some engines and not others, or if the dispatch slept before its first poll and made up for it elsewhere, this single example would be a poor witness.

I turn it into a loop over the four engines and the counts 0, 1 and 3. With 0 the log must hold the start and a single busy 1 poll, and the clock must not move. With 1 there are two polls and 50 ms. With 3 there are four polls and 150 ms, which keeps the present example. Comparing the whole log also replaces the std::count call, and it is stricter, since a stray call between polls now fails the test.

The failed start becomes a test of its own over the same four engines. Each one is told to refuse, engine_start must return false, and the log must hold only that engine's start. Keeping it separate means a fault in the waiting does not hide a fault in the failure path.

All these loops need one type per engine next to the engine object, so I put that small table in the Dispatch fixture. The alternative is a function that maps a type to an engine, but that would repeat the rule under test inside the test. A fixed list of four pairs is plain data and cannot drift in the same way.

For the paths, the present checks take the last four characters of exceptions_file, abbreviations_file and prosody_file. With DIR set to d:\voz and BASE set to pt, an exceptions_file of c:\other\x.exc would pass, although the engine could never find its exceptions there. The rules and diphone files are already compared in full, so the expected folder and base name are known for every case.

I considered adding three more columns to the case table, but that would triple strings that differ only in their extension. Instead I join p.folder and p.base_name, require that this plus .nrl equals the expected rules path, and require the other three files to be the same beginning plus their own extension. For the example above, exceptions_file must now be exactly d:\voz\pt.exc. Because the beginning is tied to c.rules, the check does not merely compare the result with itself. I also ask that folder ends in a backslash, which is what VedraPaths promises.

The adapter's constructor is meant to read the paths once. A test should show this by changing the configuration and the registry value after construction and before start. The adapter built from d:\voz, pt and br1 must still pass those to init, while a second adapter built afterwards must see the new registry value C:\x\br4 and give C:\x\portug.nrl. The second half matters, because without it the test would also pass if the changed settings had no effect at all.

That test, the present start test and the dispatch test below all need the long init line. I write it in one helper that takes the voice and the common beginning of the five file names. The start test keeps the same expected text, and the order of the arguments is stated in one place.

CloseWaitsInHalfSecondSteps has only the case of two busy answers, which gives three polls and 1000 ms. The common case is an engine that is already idle, and there close should poll once, wait 0 ms, stop and close. I loop over 0, 1 and 2 answers, so the middle case gives two polls and 500 ms and the present expectation stays as the last one. VedraAdapter holds no running state besides its paths and references, so closing the same adapter repeatedly is fine.

Finally, the adapter and the dispatch are tested separately, although the program uses them together. I place a real VedraAdapter in the dispatch table, with recording engines for the other three that share a separate log. A type 3 start with two busy answers must give output, init, factors and three polls, and that separate log must stay empty through speak, busy, stop and close. I leave elapsed time out of this test, since the interval is pinned in the dispatch test and the adapter's keyboard check probably touches the window as well.

The failure case belongs there too. When vedra_init returns false, engine_start must report it without polling and without quietly trying another engine, and a later start of type 4 must work normally. NoVedra, which stands for an absent engine and never starts, gets the same short check. I do not assert engine_kind after a failed start, because whether the type is kept then is a detail these tests have no need to fix. All of these expectations should hold for the program as it stands, so only the tests change.

@@ -56,6 +56,9 @@
         sapi4{log, "sapi4"};
     // The engines are handed over in the order vedra, sapi5, sapi54, sapi4.
     speech::EngineDispatch dispatch{window, {vedra, sapi5, sapi54, sapi4}};
+    // One type for each engine, for the tests that must hold whichever engine is chosen.
+    const std::pair<int, RecordingEngine*> one_type_each[4] = {
+        {3, &vedra}, {5, &sapi5}, {54, &sapi54}, {4, &sapi4}};
 };
 
 TEST_F(Dispatch, TypeSelectsTheEngine) {
@@ -72,7 +75,7 @@
         // 53.
         EXPECT_EQ(dispatch.engine_kind(), type);
         dispatch.engine_speak("oi");
-        dispatch.engine_busy(0);
+        EXPECT_FALSE(dispatch.engine_busy(0));
         dispatch.engine_stop();
         dispatch.engine_close();
         const std::string n = name;
@@ -83,21 +86,55 @@
     }
 }
 
+TEST_F(Dispatch, TheLastStartDecidesWhichEngineAnswers) {
+    // The type is 4 before any start, so the calls already have an engine to go to.
+    EXPECT_EQ(dispatch.engine_kind(), 4);
+    dispatch.engine_speak("um");
+    EXPECT_EQ(log, (Calls{"sapi4.speak um"}));
+    // Each start takes over from the engine before it, which is not closed, and engine_busy
+    // returns what the chosen engine answers.
+    for (const auto& [type, engine] : one_type_each) {
+        SCOPED_TRACE(type);
+        log.clear();
+        ASSERT_TRUE(dispatch.engine_start(1, 0, 0, type, ""));
+        dispatch.engine_speak("dois");
+        engine->busy_answers = 1;
+        EXPECT_TRUE(dispatch.engine_busy(0));
+        EXPECT_FALSE(dispatch.engine_busy(0));
+        const std::string& n = engine->name;
+        EXPECT_EQ(log, (Calls{n + ".start 1 0 0 ", n + ".busy 1", n + ".speak dois",
+                              n + ".busy 0", n + ".busy 0"}));
+    }
+}
+
 TEST_F(Dispatch, StartWaitsUntilTheEngineIsIdle) {
-    // Three busy answers and then idle give four polls, and 50 ms between polls gives 150 ms in
-    // total.
-    sapi5.busy_answers = 3;
-    const uint64_t before = headless.backend->now_ms();
-    ASSERT_TRUE(dispatch.engine_start(1, 0, 0, 5, ""));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sapi5.busy 1"), 4);
-    EXPECT_EQ(headless.backend->now_ms() - before, 150u);  // 50 ms between polls
-
-    // A failed start is not polled, and reports the failure.
-    log.clear();
-    sapi4.start_result = false;
-    EXPECT_FALSE(dispatch.engine_start(1, 0, 0, 4, ""));
-    // A failed start logs no busy poll.
-    EXPECT_EQ(log, (Calls{"sapi4.start 1 0 0 "}));
+    // A number of busy answers and then idle give one poll more than that number, with 50 ms
+    // between polls. An engine that is idle at once is not waited for.
+    for (const auto& [type, engine] : one_type_each) {
+        for (int answers : {0, 1, 3}) {
+            SCOPED_TRACE(engine->name + " busy " + std::to_string(answers));
+            log.clear();
+            engine->busy_answers = answers;
+            const uint64_t before = headless.backend->now_ms();
+            ASSERT_TRUE(dispatch.engine_start(1, 0, 0, type, ""));
+            EXPECT_EQ(headless.backend->now_ms() - before, uint64_t(answers) * 50u);
+            Calls expected{engine->name + ".start 1 0 0 "};
+            expected.insert(expected.end(), size_t(answers) + 1, engine->name + ".busy 1");
+            EXPECT_EQ(log, expected);
+            dispatch.engine_close();
+        }
+    }
+}
+
+TEST_F(Dispatch, AFailedStartIsReportedAndNotPolled) {
+    for (const auto& [type, engine] : one_type_each) {
+        SCOPED_TRACE(type);
+        log.clear();
+        engine->start_result = false;
+        EXPECT_FALSE(dispatch.engine_start(1, 0, 0, type, ""));
+        // Neither a busy poll nor a call to another engine follows.
+        EXPECT_EQ(log, (Calls{engine->name + ".start 1 0 0 "}));
+    }
 }
 
 struct DispatchWithKey : Dispatch {
@@ -112,7 +149,7 @@
     // then sees one key.
     headless.host().messages.wait_message();  // the key's messages are now queued, not handled
     EXPECT_EQ(window.queued_key_count(), 0u);
-    dispatch.engine_busy(0);
+    EXPECT_FALSE(dispatch.engine_busy(0));
     EXPECT_EQ(sapi4.keys_seen_by_busy, 1u);
 }
 
@@ -153,6 +190,12 @@
     void vedra_stop() override { log.push_back("stop"); }
     void vedra_close() override { log.push_back("close"); }
 };
+
+// The logged init call for a voice whose data files all start with stem, the folder and base name.
+std::string init_call(const std::string& voice, const std::string& stem) {
+    return "init " + voice + " " + stem + ".nrl " + stem + ".exc " + stem + ".abr " + stem +
+           ".pro " + stem + ".dfn";
+}
 
 struct FakeRegistry : host::Registry {
     // Returned for any key asked; asked keeps the last key queried.
@@ -234,10 +277,14 @@
         EXPECT_EQ(p.voice_name, c.voice);
         EXPECT_EQ(p.rules_file, c.rules);
         EXPECT_EQ(p.diphone_list_file, c.diphones);
-        // Only the extensions of the exceptions, abbreviations and prosody files are checked.
-        EXPECT_EQ(p.exceptions_file.substr(p.exceptions_file.size() - 4), ".exc");
-        EXPECT_EQ(p.abbreviations_file.substr(p.abbreviations_file.size() - 4), ".abr");
-        EXPECT_EQ(p.prosody_file.substr(p.prosody_file.size() - 4), ".pro");
+        // The folder ends in a backslash, and the other files share it and the base name with the
+        // rules file.
+        EXPECT_TRUE(p.folder.ends_with('\\'));
+        const std::string stem = p.folder + p.base_name;
+        EXPECT_EQ(stem + ".nrl", c.rules);
+        EXPECT_EQ(p.exceptions_file, stem + ".exc");
+        EXPECT_EQ(p.abbreviations_file, stem + ".abr");
+        EXPECT_EQ(p.prosody_file, stem + ".pro");
     }
     // The last registry query used the BR4 databases key.
     EXPECT_EQ(registry.asked, "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\");
@@ -270,12 +317,26 @@
         // The output file is set before init, and the factors are set after init whatever init
         // returned. The first start argument, 9, shows up in none of the calls.
         EXPECT_EQ(vedra.log,
-                  (Calls{"output saida.wav",
-                         "init br4 \\morbel\\vedratts\\portug.nrl \\morbel\\vedratts\\portug.exc "
-                         "\\morbel\\vedratts\\portug.abr \\morbel\\vedratts\\portug.pro "
-                         "\\morbel\\vedratts\\portug.dfn",
+                  (Calls{"output saida.wav", init_call("br4", "\\morbel\\vedratts\\portug"),
                          "factors"}));
     }
+}
+
+TEST_F(Vedra, PathsStayAsReadWhenTheAdapterWasBuilt) {
+    speechtest::Ini ini;
+    ini["VEDRATTS"] = {{"DIR", "d:\\voz"}, {"BASE", "pt"}, {"MBROLA_DB", "br1"}};
+    write_ini(ini);
+    speech::VedraAdapter adapter(window, config, registry, vedra);
+    // Later changes of the configuration and the registry do not reach this adapter.
+    write_ini({});
+    registry.value = "C:\\x\\br4";
+    EXPECT_TRUE(adapter.start(1, 0, 0, "saida.wav"));
+    EXPECT_EQ(vedra.log,
+              (Calls{"output saida.wav", init_call("br1", "d:\\voz\\pt"), "factors"}));
+    // An adapter built now sees them.
+    speech::VedraAdapter later(window, config, registry, vedra);
+    EXPECT_EQ(later.paths().voice_name, "br4");
+    EXPECT_EQ(later.paths().rules_file, "C:\\x\\portug.nrl");
 }
 
 TEST_F(Vedra, SpeakBusyAndStopPostTheWakeUp) {
@@ -299,13 +360,20 @@
 TEST_F(Vedra, CloseWaitsInHalfSecondSteps) {
     write_ini({});
     speech::VedraAdapter adapter(window, config, registry, vedra);
-    // close polls busy every 500 ms, so two busy answers mean three polls and 1000 ms; then it
-    // stops and closes.
-    vedra.busy_answers = 2;
-    const uint64_t before = headless.backend->now_ms();
-    adapter.close();
-    EXPECT_EQ(headless.backend->now_ms() - before, 1000u);
-    EXPECT_EQ(vedra.log, (Calls{"busy", "busy", "busy", "stop", "close"}));
+    // close polls busy every 500 ms, so two busy answers mean three polls and 1000 ms, and an idle
+    // engine is polled once without waiting; then it stops and closes.
+    for (int answers : {0, 1, 2}) {
+        SCOPED_TRACE(answers);
+        vedra.log.clear();
+        vedra.busy_answers = answers;
+        const uint64_t before = headless.backend->now_ms();
+        adapter.close();
+        EXPECT_EQ(headless.backend->now_ms() - before, uint64_t(answers) * 500u);
+        Calls expected(size_t(answers) + 1, "busy");
+        expected.push_back("stop");
+        expected.push_back("close");
+        EXPECT_EQ(vedra.log, expected);
+    }
 }
 
 struct VedraWithKey : Vedra {
@@ -324,4 +392,55 @@
     EXPECT_EQ(window.queued_key_count(), 1u);  // the key stays
 }
 
+// --- VEDRA behind the dispatch
+
+struct VedraBehindDispatch : Vedra {
+    // The other engines have a log of their own, so a call that strays to them shows.
+    Calls others;
+    RecordingEngine sapi5{others, "sapi5"}, sapi54{others, "sapi54"}, sapi4{others, "sapi4"};
+};
+
+TEST_F(VedraBehindDispatch, TypeThreeDrivesTheAdapter) {
+    write_ini({});
+    speech::VedraAdapter adapter(window, config, registry, vedra);
+    speech::EngineDispatch dispatch(window, {adapter, sapi5, sapi54, sapi4});
+    vedra.busy_answers = 2;
+    ASSERT_TRUE(dispatch.engine_start(9, 0, 0, 3, "saida.wav"));
+    EXPECT_EQ(vedra.log,
+              (Calls{"output saida.wav", init_call("br4", "\\morbel\\vedratts\\portug"), "factors",
+                     "busy", "busy", "busy"}));
+    vedra.log.clear();
+    dispatch.engine_speak("bom dia");
+    vedra.busy_answers = 1;
+    EXPECT_TRUE(dispatch.engine_busy(0));
+    EXPECT_FALSE(dispatch.engine_busy(0));
+    dispatch.engine_stop();
+    dispatch.engine_close();
+    // The last three calls are the adapter's close.
+    EXPECT_EQ(vedra.log,
+              (Calls{"speak bom dia", "busy", "busy", "stop", "busy", "stop", "close"}));
+    EXPECT_EQ(others, Calls{});
+}
+
+TEST_F(VedraBehindDispatch, AFailedInitIsReportedAndAnotherTypeCanStart) {
+    write_ini({});
+    speech::VedraAdapter adapter(window, config, registry, vedra);
+    speech::EngineDispatch dispatch(window, {adapter, sapi5, sapi54, sapi4});
+    vedra.init_result = false;
+    EXPECT_FALSE(dispatch.engine_start(1, 0, 0, 3, "saida.wav"));
+    EXPECT_EQ(vedra.log.back(), "factors");  // not polled
+    EXPECT_EQ(others, Calls{});              // and no other engine tried
+    EXPECT_TRUE(dispatch.engine_start(1, 0, 0, 4, ""));
+    EXPECT_EQ(others, (Calls{"sapi4.start 1 0 0 ", "sapi4.busy 1"}));
+}
+
+TEST_F(VedraBehindDispatch, AnAbsentVedraNeverStarts) {
+    write_ini({});
+    speech::NoVedra absent;
+    speech::VedraAdapter adapter(window, config, registry, absent);
+    speech::EngineDispatch dispatch(window, {adapter, sapi5, sapi54, sapi4});
+    EXPECT_FALSE(dispatch.engine_start(1, 0, 0, 3, "saida.wav"));
+    EXPECT_EQ(others, Calls{});
+}
+
 }  // namespace
